The text form of the stored last games is spelled out in more than one place. Writing and reading each name the letters for a won and a lost game on their own. Whether a stored result is accepted depends on one long condition, which mixes number conversion, a digits-only test and a range test. Anyone changing the format has to find and match these pieces by hand, and a mismatch would lose players' results. Please give each of these rules one clear home. The written text, the entries accepted or dropped, and what callers get must stay exactly as they are.

The stored results are a line such as "W14 L3 W22", and two functions have to agree on it. LastGamesText writes the letter through a conditional on game.Won, and ParseLastGames compares the first character with the same letters. The letter W alone appears three times: once in the writer, once in the acceptance test and once where the GameResult is built. The space between entries is likewise given once for join and again for split. Nothing ties these literals together, so a change on one side compiles without complaint while the other side silently drops entries.

The larger awkwardness is the body of the loop in ParseLastGames. It calls toInt first and then computes plain, because toInt is more generous than the format. For "W+5", toInt succeeds with 5, and only the all_of test on the characters rejects the entry. The final condition then combines the letter, the conversion flag, the plain flag and two bounds. The outcome is right, but a reader has to work out which test covers which kind of malformed entry.

Some of those tests overlap. Once digits is known to be non-empty, to hold only the ASCII digits and not to start with 0, a successfully converted number cannot be below 1, so deals >= 1 adds nothing. The isEmpty check on result cannot fire either, because the split uses Qt::SkipEmptyParts. These leftovers do no harm, but they suggest cases that do not exist, and that makes the real rules harder to see.

I want the format of one result to sit in a pair of neighbouring functions, ResultText and ParseResult, which share the constants WonLetter and LostLetter. The number gets its own function, ParseDeals, because its rules are independent of the letter. Both parsing functions return std::optional, which says directly that an entry either is a result or is not. ParseLastGames then keeps only what concerns the list: splitting, the limit on entries, and skipping those that give no result.

ParseDeals builds the number digit by digit instead of checking what toInt let through. It refuses an empty text or a leading zero, then any character outside 0 to 9, and it compares the running value with MostDealsOfAGame after each digit. That comparison also settles overflow. The value before a multiplication is at most 9999999, so the next step reaches at most 99999999, well within an int. The length of a hand-edited number therefore does not matter.

A regular expression would be shorter, and I considered it. It would have to express the upper bound as a count of at most seven digits, which happens to match MostDealsOfAGame only because that constant is 9999999. Changing the constant would then leave the pattern wrong, which is exactly the kind of hidden pairing I am trying to remove. Keeping toInt in a helper would also work, but it would still need the second pass that takes back the signs and spaces toInt accepts.

Take "W12 L7 X3 W05". Today the loop keeps a win of 12 deals and a loss of 7, drops X3 because of its letter, and drops W05 because plain is false. With the new functions, ParseResult returns the same two results, refuses X3 because of its letter, and gets nothing from ParseDeals for 05. The list is the same, in the same order. Writing it back gives "W12 L7" both before and after.

The upper bound deserves the same care. For "W10000000", toInt gives 10000000 today and the comparison with MostDealsOfAGame rejects it. In ParseDeals the running value is 1000000 after seven digits and 10000000 after the eighth, so the entry is refused there. "W9999999" is accepted both ways. A number too long for an int fails through the conversion flag today, and it will fail at the same bound as any other value that is too large.

Two things must not move. The limit in ParseLastGames counts entries before they are checked, so a malformed one still uses up one of the KeptGames places, and I leave that loop bound alone. WriteLastGames also has to look at the raw stored text and not at the parsed results: a line holding only malformed entries is not empty, and an empty list should still clear it. ReadLastGames and WriteLastGames look up the same section and key with the same default, so I put that lookup into StoredResults, which returns the text unparsed.

The public functions keep their signatures, so the settings code that loads and saves the results needs no change. A test should pin a round trip through LastGamesText and ParseLastGames, and the boundary entries "W1", "W9999999", "W0" and "W10000000". It should also cover "W", "W+5" and a number with a non-ASCII digit, all of which are dropped. One more case is a malformed entry among more than KeptGames entries, which shows that it still takes up a place. All of these hold today as well, so the same checks can guard the rewrite.

@@ -10,10 +10,53 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <optional>
 
 namespace {
 const QString LastGamesSection = QStringLiteral("LastGames");
 const QString ResultsKey = QStringLiteral("Results");
+constexpr QChar WonLetter(u'W');
+constexpr QChar LostLetter(u'L');
+constexpr QChar ResultSeparator(u' ');
+
+// The results as the file holds them, unchecked; empty when it has none.
+QString StoredResults(const TIniFile& file) {
+    return file.ReadString(LastGamesSection, ResultsKey, QString());
+}
+
+// Digits only: no sign, no spaces, no leading zero that another reader would take otherwise.
+std::optional<int> ParseDeals(QStringView digits) {
+    if (digits.isEmpty() || digits.front() == QLatin1Char('0')) {
+        return std::nullopt;
+    }
+    int deals = 0;
+    for (const QChar digit : digits) {
+        if (digit < QLatin1Char('0') || digit > QLatin1Char('9')) {
+            return std::nullopt;
+        }
+        deals = deals * 10 + (digit.unicode() - u'0');
+        // Checked at every digit, so that a long number cannot overflow.
+        if (deals > MostDealsOfAGame) {
+            return std::nullopt;
+        }
+    }
+    return deals;
+}
+
+// One result as the file keeps it ("W14"); ParseResult reads it back.
+QString ResultText(const GameResult& game) {
+    return (game.Won ? WonLetter : LostLetter) + QString::number(game.Deals);
+}
+
+// The result in an entry that is not empty; nothing when the entry is malformed.
+std::optional<GameResult> ParseResult(QStringView entry) {
+    const QChar kind = entry.front();
+    const std::optional<int> deals = ParseDeals(entry.mid(1));
+    if ((kind != WonLetter && kind != LostLetter) || !deals) {
+        return std::nullopt;
+    }
+    return GameResult{kind == WonLetter, *deals};
+}
 } // namespace
 
 void GameCourse::Start(std::int32_t startMoney) {
@@ -47,43 +90,33 @@
 QString LastGamesText(const std::vector<GameResult>& games) {
     QStringList results;
     for (const GameResult& game : games) {
-        results << (game.Won ? QStringLiteral("W") : QStringLiteral("L")) + QString::number(game.Deals);
+        results << ResultText(game);
     }
-    return results.join(QLatin1Char(' '));
+    return results.join(ResultSeparator);
 }
 
 std::vector<GameResult> ParseLastGames(const QString& text) {
     std::vector<GameResult> games;
-    const QStringList results = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QStringList results = text.split(ResultSeparator, Qt::SkipEmptyParts);
     // The limit counts entries before they are checked, so a malformed one uses up a place.
     for (qsizetype i = 0; i < std::min<qsizetype>(results.size(), KeptGames); ++i) {
-        const QString& result = results[i];
-        const QChar kind = result.isEmpty() ? QChar() : result.front();
-        bool number = false;
-        const QString digits = result.mid(1);
-        const int deals = digits.toInt(&number);
-        // Digits only: no sign, no spaces, no leading zero that another reader would take otherwise.
-        const bool plain = !digits.isEmpty() && !digits.startsWith(QLatin1Char('0')) &&
-                           std::all_of(digits.begin(), digits.end(),
-                                       [](QChar c) { return c.isDigit() && c.unicode() < 128; });
         // From "W12 L7 X3 W05" two results remain: X is no known kind and 05 starts with a zero. A
         // bad entry is dropped without losing the others.
-        if ((kind == QLatin1Char('W') || kind == QLatin1Char('L')) && number && plain && deals >= 1 &&
-            deals <= MostDealsOfAGame) {
-            games.push_back(GameResult{kind == QLatin1Char('W'), deals});
+        if (const std::optional<GameResult> game = ParseResult(results[i])) {
+            games.push_back(*game);
         }
     }
     return games;
 }
 
 std::vector<GameResult> ReadLastGames(const TIniFile& file) {
-    return ParseLastGames(file.ReadString(LastGamesSection, ResultsKey, QString()));
+    return ParseLastGames(StoredResults(file));
 }
 
 void WriteLastGames(const std::vector<GameResult>& games, TIniFile& file) {
     // An empty list is written only to clear results already stored; otherwise the file is left
     // without an empty entry.
-    if (games.empty() && file.ReadString(LastGamesSection, ResultsKey, QString()).isEmpty()) {
+    if (games.empty() && StoredResults(file).isEmpty()) {
         return;
     }
     file.WriteString(LastGamesSection, ResultsKey, LastGamesText(games));
